The list of detected USB devices is saved 500 ms after the last change, and each further change pushes the save back again. If devices keep coming and going faster than that, for example through a loose plug, the save is put off for as long as this goes on, and a crash or power cut loses all of it. Please put a ceiling on the wait: a changed list should be saved within about 10.5 seconds of its first unsaved change. A change followed by at most twenty more should keep today's timing, and the file format should stay as it is.

Saving the list is a debounce. AddDevice, RemoveDevice and SetDeviceStatus end in m_Serialize when they change the list, and m_Serialize calls m_SerializeTimerId.Start with kSerializeDelayMs, which is 500. CTimer::Start stops a pending timeout before it arms a new one, so each change discards the waiting save and starts the full delay again. That is the right behaviour for a short burst, because the whole list is then written once instead of once per change.

The weakness is that nothing limits how often this can happen. As long as the gap between two changes stays below 500 ms, the callback never gets its turn and the depot file keeps its old content. A device with a bad contact could plausibly produce such a sequence of adds and removes. DevicesDepot reads the file back on a later start, so if the process dies during the sequence, the next start works from a list that predates all of it.

Suppose a change arrives every 400 ms, starting at time 0 and ending at 30000 ms. Today the timeout is due at 500, then at 900, then at 1300, and so on, and the only write happens at 30500 ms. If the process is killed at 29000 ms, none of the changes reach the file. If the changes never stopped, the file would never be written.

I want to keep the debounce and limit how many times one pending save can be postponed. I set kMaxPostponements to 20. A postponement can only happen while the timeout is still waiting, so each one moves the due time by at most 500 ms. The first arming plus 20 postponements gives a ceiling of 21 times 500 ms, which is 10.5 seconds after the first unsaved change, apart from any delay in the main loop itself.

With the same 400 ms rhythm, the change at 0 arms the save and the changes from 400 to 8000 ms use up the 20 postponements, so the save is due at 8500 ms. The change at 8400 ms is refused a new delay, and the pending timeout fires at 8500 ms. The callback serializes the list as it stands at that moment, so the change at 8400 ms is included. The change at 8800 ms then starts a new run with its own 20 postponements. For an ordinary burst at 0, 100 and 200 ms, the save happens at 700 ms both before and after this work.

The obvious alternative is to remember when the first unsaved change happened and shorten the delay as a deadline approaches. This file has no clock of its own, though, and CTimer takes its time from CClock so that tests can move it. Reading the GLib monotonic clock here would mix two time sources, and a test that advances the CClock time would never reach the deadline. A count needs no clock and still gives a firm bound, because the delay is fixed. The price is that more than twenty quick follow-up changes may be saved a little sooner than 500 ms after the last one, which does no harm, since a later change simply arms another save.

The counter has to live somewhere, and the class declaration should stay as it is. A small SaveBurst object in the anonymous namespace is enough, because CSingleton hands out one DevicesDetected at a time. The object is touched only while m_Mutex is held: m_Serialize requires its callers to hold it, and both the destructor and the timer callback take it. A released list and its successor have different mutexes, but ReleaseInstance deletes the old one under the singleton lock that also guards creation, so the two never use the counter at the same time.

The delicate part is the end of a save. By its description, CTimer treats a timeout as pending until its callback has returned false, while the list's lock is released slightly earlier, as the callback leaves its scope. If the count were still at 20 in that gap, a change on another thread would find a pending timer and no postponements left, so it would not arm anything, although the list had already been written without it. The callback therefore ends the burst under the lock, before it serializes. A change in the gap then sees a count of zero and arms a new timeout as it does today.

The opposite race is also covered. When a callback is already waiting for the lock and another thread changes the list, a permitted postponement re-arms the timer, IsFiring returns false and the newer timeout does the saving. When no postponements are left, the timer is not touched, IsFiring stays true, and the waiting callback writes the list with the new change in it. Either way the change is saved, and the count keeps this handover from repeating without end.

Two smaller points remain. The destructor stops the pending save without running it, so it must also end the burst; otherwise a list built afterwards would inherit a partly used count. I also make the refusal depend on IsPending: if no timeout is waiting, the change arms one whatever the count says, so a stale count can never suppress a save.

The comment at the top of the file says that each of the three functions arms a save, which will no longer hold for a change that leaves the waiting save alone, so it needs new wording. The class comment in the header, which promises a save 500 ms after the last change of a burst, stays accurate for a change with up to twenty followers. The JSON text and the call to WriteToFile stay untouched, so the reader of the depot sees the same format.

A test can pin this down by moving the CClock time. It should make 22 changes 400 ms apart, then expect no write at 8499 ms and a write at 8500 ms that contains the 22nd change. A further change should be written 500 ms later, which shows that the count was reset. A short burst should still be saved 500 ms after its last change. Finally, releasing the list in the middle of a long burst and building a new one should give the new list its full 20 postponements.

@@ -1,10 +1,12 @@
 /*
  * Holds the list of currently detected USB devices, keyed by device path, behind one mutex. It
  * saves the list to the depot file that DevicesDepot reads on a later start. AddDevice,
- * RemoveDevice and SetDeviceStatus each arm a delayed save when they change the list. The timer
- * callback takes the lock again, checks that its timeout is the current one, serializes the whole
- * list to a JSON array and writes it. SortDevices and Clear do not arm a save, so their effect
- * reaches the file only with the next saved change.
+ * RemoveDevice and SetDeviceStatus each ask for a delayed save when they change the list. A change
+ * restarts the delay of a save that is already pending, but only a limited number of times, so a
+ * list that never comes to rest is saved as well. The timer callback takes the lock again, checks
+ * that its timeout is the current one, serializes the whole list to a JSON array and writes it.
+ * SortDevices and Clear do not ask for a save, so their effect reaches the file only with the next
+ * saved change.
  */
 #include "DevicesDetected.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr guint kSerializeDelayMs = 500;
+
+// How many times changes may restart the delay of one pending save. A restart always comes before
+// the delay has run out, so the save is due at most (kMaxPostponements + 1) * kSerializeDelayMs,
+// that is 10.5 s, after the first change it covers.
+constexpr unsigned int kMaxPostponements = 20;
 
 // Uses the same keys as DevicesDepot's reader. Ids, card and status are JSON integers, which the
 // reader's integer check accepts.
@@ -38,6 +45,33 @@
     return entry;
 }
 
+// The run of changes that one save will cover. It begins with the change that arms the save and
+// ends when the list is written or released. CSingleton keeps one DevicesDetected at a time, so
+// one object serves the process; it is used only under that list's m_Mutex.
+class SaveBurst {
+public:
+    // Takes in one change; `pending` tells whether a save is waiting already. True if the delay
+    // has to start (again) for this change, false if the waiting save must keep its due time.
+    bool AdmitChange(bool pending)
+    {
+        // Without a waiting save the change always gets one, whatever the count says.
+        if (!pending)
+            return true;
+        if (m_nPostponed >= kMaxPostponements)
+            return false;
+        ++m_nPostponed;
+        return true;
+    }
+
+    // The next change begins a new burst with all its postponements.
+    void End() { m_nPostponed = 0; }
+
+private:
+    unsigned int m_nPostponed = 0;
+};
+
+SaveBurst g_SaveBurst;
+
 } // namespace
 
 DevicesDetected::~DevicesDetected()
@@ -45,6 +79,8 @@
     // The pending save would run on a destroyed list; a released list is not saved.
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_SerializeTimerId.Stop();
+    // A list built after this one must not inherit a partly used count.
+    g_SaveBurst.End();
 }
 
 void DevicesDetected::AddDevice(const USBDeviceInfo &info)
@@ -160,7 +196,11 @@
 
 void DevicesDetected::m_Serialize()
 {
-    // Callers hold m_Mutex; the timer hands `this` back to the callback.
+    // Callers hold m_Mutex. A change that may not postpone the save needs no timeout of its own:
+    // the pending save serializes the list as it stands when it runs, with this change in it.
+    if (!g_SaveBurst.AdmitChange(m_SerializeTimerId.IsPending()))
+        return;
+    // The timer hands `this` back to the callback.
     m_SerializeTimerId.Start(kSerializeDelayMs, m_OnSerializeTimer, this);
 }
 
@@ -175,10 +215,14 @@
 
     std::lock_guard<std::mutex> lock(self->m_Mutex);
     // A change on another thread may have armed the timer again while this callback waited for
-    // the lock; the new timeout saves the newer list.
+    // the lock; the new timeout saves the newer list. A change that could not postpone the save
+    // left this timeout the current one, so that change is saved here.
     if (!self->m_SerializeTimerId.IsFiring())
         return G_SOURCE_REMOVE;
 
+    // The timer counts as pending until this callback has returned, which is after the unlock. A
+    // change made in between must find a fresh count, or it could be left without any save.
+    g_SaveBurst.End();
     std::string text = self->m_ToJson();
     // The write happens while the lock is held, so changes on other threads wait for it.
     CLocalFileData::GetInstance()->WriteToFile(DEVICES_DEPOT_FILE, text.c_str(), text.size());
